With `cycle` set, a pattern that Enter or the still-screen restart has just begun can be cleared moments later, because the cycle still runs from its earlier deadline. Enter pressed 59 seconds into a 60-second cycle gives a pattern that lasts one second. A still-screen restart that falls due just after Enter discards the new pattern in the same way. Please have both waits count afresh from the latest fresh pattern, including one asked for while the loop rests. Cycle restarts that simply run out should keep their present regular spacing.

The loop keeps two values that decide when a pattern is replaced without anyone asking. `nextCycle_` is the moment the current cycle runs out, and `lastChange_` is the moment from which stillness is measured. `start()` sets both from the same `now`. After that, `restartWhenDue` treats them as two independent waits, each with its own `if` and its own call to `startFreshPattern()`. Neither branch touches the other's value.

Enter is the third way to get a fresh pattern, and it moves neither value. The `kKey` case passes the key to `Form_KeyPress`, checks for `kEndProgram`, and breaks. The form clears its canvas and asks for a new seed, but the loop does not notice. The cycle deadline therefore still belongs to the pattern that Enter has just removed.

Take a cycle of 60 seconds that starts at second 0. `nextCycle_` is 60. If Enter arrives at second 59, it stays 60, so `restartWhenDue` clears the new pattern at second 60, after one second of life. A still-screen restart at second 59 ends the same way, because that branch writes only `lastChange_`. With both waits counted from the fresh pattern, the deadline in either case becomes 119.

The stillness wait has a narrower version of the same fault. Suppose `lastChange_` is at 10.000 seconds, so with `kStillRestart` at 3 seconds the restart is due at 13.000. Enter arrives at 12.999. If no frame has shown the cleared canvas by 13.000, `lastChange_` is still 10.000, and the loop restarts the pattern again. A tick may have seeded a pattern in between, so `patternStarted` could report two seeds for one key press. Setting `lastChange_` to 12.999 moves the next still restart to 15.999.

The rule I want is that a fresh pattern begins both counts, whichever way it came about. Three places need it: `start()`, the key case, and `restartWhenDue`. I put it in one small function, `countFrom`, which takes the starting moment and writes both values. The class declaration stays as it is, so `countFrom` is a free function in an unnamed namespace that receives `nextCycle_` and `lastChange_` by reference.

One alternative is to move the deadline on the tick that seeds, since `t_Timer` returns a seed exactly then. That would cover every cause in one place. However, the seeding tick comes after the restart that asked for it, so every ordinary cycle would begin slightly late and the delays would add up. The present code avoids this by adding `options_.cycle` to the old deadline, and I want to keep that property.

So a cycle that runs out by itself is treated separately. `restartWhenDue` remembers the old deadline in `ranOut`, lets `countFrom` set both values, and then replaces `nextCycle_` with `nextBeat(ranOut, options_.cycle, now)` if the cycle really was due. `nextBeat` gives the same result as the present two statements: one cycle after the old deadline, or one cycle after `now` if that moment has already passed. With a deadline of 60 handled at 60.010, the next one is 120, as it is today.

When both waits are due in the same call, the present code calls `startFreshPattern()` twice. The new code calls it once, and the values come out the same: `nextCycle_` keeps its regular spacing and `lastChange_` becomes `now`. When only the cycle is due, `lastChange_` now moves as well, which it does not do at present. That protects a pattern begun by the cycle from a still restart that was about to fall due.

In the key case I need to know whether the key restarted the pattern. Comparing `event.key` with `kKeyEnter` would work, but it would repeat a decision that belongs to the form. `startFreshPattern()` leaves the pattern unseeded until the next tick, so I check `form_.pattern().seeded()` after the key press. Another key that arrives before that tick also passes the check, but the pattern has not drawn anything yet, so counting from that moment is still correct to within about a tick.

Rests need care. On waking, the loop computes `rested` as `now - restStart_` and adds it to both values. If Enter arrived during a rest and I counted from the host's current time, the part of the rest before the key would be added on top. The count therefore begins at `restStart_` while `t_.paused()` is true, and the existing addition in `wake` turns that into the moment of waking.

With numbers: the cycle is 60 seconds, the loop starts at 0, rests at 20, receives Enter at 50 and wakes at 80. Today `nextCycle_` goes from 60 to 120, so the new pattern is on show for only 40 seconds. With the new rule, Enter sets it to 80 and waking adds 60, which gives 140. The pattern gets a full 60 seconds after the loop wakes. Counting from second 50 would have given 170, which is 30 seconds too long.

`nextWake` repeats the two conditions that `restartWhenDue` tests, and the two functions must agree or the host sleeps past a restart. I let both use `nextRestart`, which returns the earlier of the two deadlines, or the clock's maximum when neither restart is enabled. With both options off, `nextWake` then reduces to `nextFrame_`, just as it does now, and `restartWhenDue` returns without touching the form.

The tick limit needs no special handling. `LoopOptions` documents that neither `cycle` nor stillness restarts a pattern held by a limit, and `nextRestart` respects the same two options. `countFrom` may still write the values after Enter in that mode, but nothing acts on them. The one extra call to `host_.now()` happens only after a key press that leaves the pattern unseeded, so hosts should not notice any cost.

Tests should pin down four cases on a host with a controlled clock. With a 60-second cycle, Enter at 59 must produce no restart at 60 and one at 119. A still restart must move the cycle deadline in the same way. Enter during a rest must give a full cycle after waking. Finally, an undisturbed cycle must keep deadlines at 60, 120 and 180 even when each restart is handled a little late. Counting the calls to `patternStarted` is enough to observe all of these.

@@ -2,10 +2,41 @@
 #include "host/core/loop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace walkers {
+
+namespace {
+
+// A fresh pattern begins at `from`, whoever asked for it: its `cycle` and the wait for a still
+// screen both count from there, so that nothing left over from the pattern before cuts it short.
+void countFrom(LoopClock::time_point from, std::chrono::seconds cycle,
+               LoopClock::time_point& nextCycle, LoopClock::time_point& lastChange) {
+  nextCycle = from + cycle;
+  lastChange = from;
+}
+
+// The deadline after `ranOut`, a cycle's end that came by itself: one `cycle` later, so that
+// restarts handled a little late do not drift, or a `cycle` from now when a stall outlasted that.
+LoopClock::time_point nextBeat(LoopClock::time_point ranOut, std::chrono::seconds cycle,
+                               LoopClock::time_point now) {
+  const auto next = ranOut + cycle;
+  return next > now ? next : now + cycle;
+}
+
+// When the pattern next restarts by itself: at the end of its cycle or once its screen has been
+// still for kStillRestart, whichever comes first; the maximum when the options ask for neither.
+LoopClock::time_point nextRestart(const LoopOptions& options, LoopClock::time_point nextCycle,
+                                  LoopClock::time_point lastChange) {
+  auto due = LoopClock::time_point::max();
+  if (options.cycle.count() > 0) due = nextCycle;
+  if (options.restartWhenStill) due = std::min(due, lastChange + Loop::kStillRestart);
+  return due;
+}
+
+}  // namespace
 
 Loop::Loop(Form& form, Host& host, LoopOptions options)
     : form_(form), host_(host), options_(std::move(options)) {
@@ -54,8 +85,7 @@
   t_.start(now);
   framePeriod_ = host_.framePeriod();
   nextFrame_ = now;
-  nextCycle_ = now + options_.cycle;
-  lastChange_ = now;
+  countFrom(now, options_.cycle, nextCycle_, lastChange_);
   started_ = true;
 }
 
@@ -76,6 +106,12 @@
       return Next::kEnd;
     case HostEvent::Kind::kKey:
       if (form_.Form_KeyPress(event.key) == KeyOutcome::kEndProgram) return Next::kEnd;
+      // The form alone knows which keys restart it: one that did leaves the pattern unseeded
+      // until the next tick. During a rest the loop's time stands at restStart_.
+      if (!form_.pattern().seeded()) {
+        const auto from = t_.paused() ? restStart_ : host_.now();
+        countFrom(from, options_.cycle, nextCycle_, lastChange_);
+      }
       break;
     case HostEvent::Kind::kResized:
       // Short of memory for a larger store, the picture goes on in the store it has.
@@ -107,22 +143,22 @@
   if (!t_.paused()) return;
   t_.resume(now);
   const auto rested = now - restStart_;
+  // A pattern asked for during the rest counts from restStart_, so this moves its start to now.
   nextCycle_ += rested;
   lastChange_ += rested;
   nextFrame_ = now;
 }
 
-// A fresh pattern every `cycle`, and on a still screen when asked. Stillness is read from the
-// frames: a frame has changes exactly when something was painted on the visible canvas.
+// A fresh pattern once this one has lasted a `cycle`, and on a still screen when asked. Stillness
+// is read from the frames: a frame has changes exactly when something was painted on the visible
+// canvas. Either restart begins both waits again; only a cycle that ran out keeps its beat.
 void Loop::restartWhenDue(LoopClock::time_point now) {
-  if (options_.cycle.count() > 0 && now >= nextCycle_) {
-    form_.startFreshPattern();
-    nextCycle_ += options_.cycle;
-    if (nextCycle_ <= now) nextCycle_ = now + options_.cycle;
-  }
-  if (options_.restartWhenStill && now - lastChange_ >= kStillRestart) {
-    form_.startFreshPattern();
-    lastChange_ = now;
+  if (now < nextRestart(options_, nextCycle_, lastChange_)) return;
+  form_.startFreshPattern();
+  const auto ranOut = nextCycle_;
+  countFrom(now, options_.cycle, nextCycle_, lastChange_);
+  if (options_.cycle.count() > 0 && now >= ranOut) {
+    nextCycle_ = nextBeat(ranOut, options_.cycle, now);
   }
 }
 
@@ -134,10 +170,7 @@
 }
 
 LoopClock::time_point Loop::nextWake() const {
-  auto wake = nextFrame_;
-  if (options_.cycle.count() > 0) wake = std::min(wake, nextCycle_);
-  if (options_.restartWhenStill) wake = std::min(wake, lastChange_ + kStillRestart);
-  return wake;
+  return std::min(nextFrame_, nextRestart(options_, nextCycle_, lastChange_));
 }
 
 }  // namespace walkers
